The mapping-rule list accepts one `mapping_method` and one `mapping_type` per request. A front end that wants the rules for a device, which may be stored under the device's own key or under its model key, has to send two requests and merge the answers itself. Let both query keys take several values separated by commas, such as `mapping_type=a,b`, and return the rules that match any of them, in the usual order and still combined with the other filters. Empty values in such a list match nothing. A single value must work as it does now.

At present `from_query` stores `mapping_method` and `mapping_type` as plain optional texts, and `list_rules` hands all four filters to `find_with_filters` unchanged. Nothing on that path gives a comma a meaning. A query with `mapping_type=a,b` therefore asks the repository for the single text "a,b", which probably matches no row, because I expect the repository to compare for equality. The answer is then an empty list and not an error, so the client gets no hint that lists are unsupported.

The need comes from how rules are used. The index of enabled rules keeps device keys and model keys separately, and a device is supported when either of its keys has a rule. Showing the rules relevant to one device is thus naturally a question about two types, and seeing both kinds of rule side by side is a question about two methods. With one value per key, the client has to make two calls and then rebuild the update-time order from the returned items.

The request record already carries the raw text, which is enough. I keep the text as written in `from_query` and interpret it in `list_rules`, so callers that build a `MappingRuleListRequest` directly get the same behaviour as the HTTP route. When a filter contains a comma, `list_rules` resets that filter before calling the repository and drops the rows that do not match afterwards. `temp_id`, `disabled` and a method or type without a comma still go to the repository, so they narrow the result before the list is applied.

The obvious alternative is to call `find_with_filters` once per value and join the results. That would need deduplication when a value is repeated, and a merge that restores the most-recently-updated-first order, including ties whose order only the repository knows. Two lists at once would multiply the calls. Filtering one result with `std::erase_if` keeps the relative order of the rows for free. The price is that a list query can read more rows than it returns, which I accept because this is a hand-edited rule table that is probably small.

Take three stored rules whose `mapping_type` values are "a", "b" and "c". For `mapping_type=a,b` the present code passes "a,b" to the repository, and most likely gets nothing back. With the new code the type filter is unset for the repository, the three rows come back, and "c" is erased, so the answer holds the "a" and "b" rules. For `mapping_type=a` the new code finds no comma, passes "a" on exactly as before and skips the erase step.

Rules are stored as given, so a stored type could itself contain a comma. To keep such a rule reachable, `list_names` first compares the stored value with the whole filter text and only then with its parts. Empty parts match nothing: "a," selects just the "a" rules, not also rules with an empty type. A filter of only commas has no usable part, so it can match only a rule whose stored text is that same run of commas, and it does not turn into an unfiltered list. Spaces are not trimmed, so "a, b" looks for " b"; trimming would guess at what the client meant.

The failure path needs no change. The erase step runs after the check for a failed read, so a repository error is still logged and returned as it is. The comment in `list_rules` that says the filters pass through unchanged becomes false, so it has to describe the new split between the repository and this function.

A test should pin down that two listed types return both rules in the repository's order and leave out a third, and that a list of methods combines with a single type and with `disabled`. It should also cover a trailing comma beside a rule with an empty type, and a stored type that contains a comma and is asked for by its full text. An empty request, which existing tests already send, must still list the rules without any method or type filter.

@@ -53,6 +53,26 @@
 constexpr std::string_view kLogTarget = "qarno_mijia::api::mijia_mapping_rules";
 namespace jr = qarno::common::json_read;
 
+// True when a text filter holds several values separated by commas. The repository would compare
+// such a text as one value, so list_rules applies it to the rows itself.
+bool is_value_list(const std::optional<std::string>& filter) {
+  return filter && filter->find(',') != std::string::npos;
+}
+
+// True when value is one of the comma-separated parts of list. The whole text counts too, so a rule
+// stored with a comma in the column can still be asked for. Empty parts match nothing, and the
+// parts are compared as written, spaces included.
+bool list_names(std::string_view list, std::string_view value) {
+  if (value.empty()) return false;
+  if (value == list) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // reserve sizes the vector once for the known row count.
 std::vector<MijiaMappingRuleListItem> items_of(const std::vector<db::entity::mijia_mapping_rule::Model>& rows) {
   std::vector<MijiaMappingRuleListItem> out;
@@ -69,6 +89,8 @@
   if (!q) return tl::unexpected(std::move(q.error()));
   MappingRuleListRequest out;
   out.temp_id = q->optional_i64("temp_id");
+  // Method and type may each list several values separated by commas; the text is kept as written
+  // here and list_rules takes it apart.
   out.mapping_method = q->optional_string("mapping_method");
   out.mapping_type = q->optional_string("mapping_type");
   out.disabled = q->optional_bool("disabled");
@@ -121,17 +143,29 @@
 
 tl::expected<std::vector<MijiaMappingRuleListItem>, MIoTError> list_rules(const MijiaMappingRuleRepository& repo,
                                                                          const MappingRuleListRequest& request) {
-  // The filters are passed through unchanged; the ordering and how unset filters behave are left
-  // to find_with_filters.
-  auto rows = repo.find_with_filters({.temp_id = request.temp_id,
-                                      .mapping_method = request.mapping_method,
-                                      .mapping_type = request.mapping_type,
-                                      .disabled = request.disabled});
+  // Single values are passed through unchanged; the ordering and how unset filters behave are left
+  // to find_with_filters. A list of values is left out of the query and applied to the rows below.
+  const bool method_list = is_value_list(request.mapping_method);
+  const bool type_list = is_value_list(request.mapping_type);
+  db::repository::MappingRuleFilters filters{.temp_id = request.temp_id,
+                                             .mapping_method = request.mapping_method,
+                                             .mapping_type = request.mapping_type,
+                                             .disabled = request.disabled};
+  if (method_list) filters.mapping_method.reset();
+  if (type_list) filters.mapping_type.reset();
+  auto rows = repo.find_with_filters(filters);
   if (!rows) {
     // The repository error is logged with its debug text and then returned unchanged for the
     // caller to answer.
     QLOG_ERROR(kLogTarget, "查询映射规则列表失败: {}", rows.error().debug_string());
     return tl::unexpected(std::move(rows.error()));
+  }
+  if (method_list || type_list) {
+    // Erasing keeps the remaining rows in the order the repository gave them.
+    std::erase_if(*rows, [&](const db::entity::mijia_mapping_rule::Model& row) {
+      return (method_list && !list_names(*request.mapping_method, row.mapping_method)) ||
+             (type_list && !list_names(*request.mapping_type, row.mapping_type));
+    });
   }
   return items_of(*rows);
 }
